The line chart tests say they run on an image whose pivot is its lower-left corner, but the fixture never sets a pivot, so the image keeps the centre pivot and 100 by 100 size of a new image. There the pivot and the middle of the rectangle coincide, so a chart drawn from the wrong one would still pass. Please correct that description, and have the curve, line quad and fill gradient checks also run on images with other pivots and sizes. Also pin down that the chart starts at the pivot, ignores the rectangle's size, and keeps its mesh when the image is placed again.

The comment above LineChartTest promises an image whose pivot is its lower-left corner. Nothing in the fixture makes that true: it adds the image and the chart to an object and never touches the rectangle. UIRect starts with a pivot of (0.5, 0.5) and a sizeDelta of (100, 100), so the tests really run on a centred rectangle. The comment is wrong, and it hides which placement is being tested.

This matters because CUILineChart documents a contract about placement: the chart starts at the image's pivot and grows right and up, in the image's local units. UIRect documents that the pivot is the origin of its local space. Together these say that neither the pivot nor the size of the rectangle should change a single vertex position. The tests exercise that contract at only one placement.

That placement is also a weak one. On a new image the local rectangle runs from (-50, -50) to (50, 50), so its centre is (0, 0), which is also the pivot. A chart that started at the centre of the rectangle instead of the pivot would put its first point of height 0 at (0, 0, 0), just as a correct chart does, and the present expectations would accept it.

With the pivot at the lower-left corner and the same size, the rectangle runs from (0, 0) to (100, 100). The wrong chart would then start at (50, 50), while the correct one still starts at (0, 0). A second mistake of the same kind is scaling by the size relative to 100, which is also invisible while the size is always 100 by 100.

The smallest repair would be to set the lower-left pivot in the fixture so that the comment becomes true. I don't want to stop there, because it replaces one fixed placement with another and still says nothing about size. It would also stop testing the placement that a new image really has. I prefer to correct the comment and treat the placement as an input of the geometry tests.

There are two ways to vary that input. One is a loop over placements inside each test, which means reindenting the test bodies and adding a trace to every one. The other is a value-parameterised suite, where the bodies stay exactly as they are and only the test headers change. The second is clearly better here, because every existing expectation then runs unchanged at every placement, and a failure carries the name of the placement that caused it.

So I derive PlacedLineChartTest from LineChartTest and WithParamInterface, and its SetUp gives the image's rectangle the pivot and size of the parameter. I reach the rectangle through rectTransform(), which creates the UIRect on first use, so no extra setup is needed. The anchors stay together as they are on a new rectangle, and in that state the rectangle's size is exactly its sizeDelta.

I choose four placements. The first repeats what a new image has, so no coverage is lost. The second is the lower-left pivot that the old comment promised. The third puts the pivot at the upper-right corner of a 200 by 50 rectangle, so the chart grows entirely outside it and the two sides differ. The last is a 0.5 by 0.5 rectangle with an off-centre pivot of (0.25, 0.75), which would expose clipping or scaling to a small image.

Three existing tests move to the new suite: the one about the curve meeting the data points, the one about line quads and joints, and the one about the graded fill. Their expected positions are written in local units measured from the pivot, so they must hold at every placement as they stand. The test of FindsItsImageAndRebuildsWhenGivenData is about finding the image and marking it dirty, and the Bezier test calls a static function, so neither gains anything from a placement and both stay in LineChartTest.

One new test states the contract directly. It first checks the lower-left and upper-right corners of the rectangle, because without that a placement that silently failed to apply would make the whole suite meaningless. For the 200 by 50 rectangle with the upper-right pivot these corners are (-200, -50) and (0, 0).

The same test then draws the values 0, 3 and 1 with 150 units between values, an amplitude of 100 and a density of 1. With one sample per segment the curve points are the data points, so they must be (0, 0, 0), (150, 300, 0) and (300, 100, 0). That is wider and taller than any of the four rectangles. With the fill on, there are 2 line quads and 1 joint, which makes 12 vertices, followed by 6 fill vertices. Each pair of fill vertices is a curve point and its foot at height 0.

The second new test covers an image that is placed again after the chart was built. It keeps a copy of the vertices and indices, applies each placement in turn, rebuilds the same stream and compares positions, colours, texture coordinates and indices. The copy is necessary because Build returns a reference to the fixture's own stream, which the next Rebuild overwrites. The values 1, 4 and -2 give the mesh points on both sides of the baseline, and a red fillColor0 makes the gradient vary, so a colour that depended on the placement would show up too.

The comparison of positions relies on Vector3's operator==, which accepts a squared distance below 1e-10. That tolerance is narrow enough for this purpose, since the nearest wrong origin among the three placements with an off-centre pivot is the centre of the small rectangle at (0.125, -0.125). Any offset of that kind is far larger than the tolerance.

One consequence is visible to whoever runs the tests. The three moved tests now appear under the Placements/PlacedLineChartTest prefix with the placement's name as a suffix, and each runs four times. A filter written as an exact LineChartTest name for one of them would no longer match, so any such filter in the build setup still has to be checked. The names in the table use only letters, because the test framework restricts the characters of a parameter suffix, and turning them into suffixes needs the string header. No production code is involved.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,9 +19,10 @@
 using engine::Color;
 using engine::Color32;
 using engine::SceneObject;
+using engine::Vector2;
 using engine::Vector3;
 
-// A chart on an image whose pivot is its lower-left corner, built the way the canvas builds it.
+// A chart on an image with the pivot and the size a new image has, built the way the canvas builds it.
 class LineChartTest : public ::testing::Test {
   protected:
     std::unique_ptr<engine::Engine> engine_ =
@@ -36,6 +38,38 @@
         return stream_;
     }
 };
+
+// Where the image's rectangle lies about its pivot, and how large it is. The chart depends on neither: it
+// starts at the pivot, which is the origin of the local space, and is drawn in local units.
+struct Placement {
+    const char* name;  // the suffix of the test name: letters and digits only
+    Vector2 pivot;
+    Vector2 size;
+};
+
+constexpr Placement kPlacements[] = {
+    {"CentrePivot", {0.5f, 0.5f}, {100, 100}},  // what a new image has
+    {"LowerLeftPivot", {0, 0}, {100, 100}},
+    {"UpperRightPivot", {1, 1}, {200, 50}},
+    {"TinyRectangle", {0.25f, 0.75f}, {0.5f, 0.5f}},  // narrower than one segment of the chart
+};
+
+// The same chart on an image placed in each of these ways.
+class PlacedLineChartTest : public LineChartTest, public ::testing::WithParamInterface<Placement> {
+  protected:
+    void SetUp() override { Place(GetParam()); }
+
+    void Place(const Placement& placement) {
+        engine::UIRect& rect = image_->rectTransform();
+        rect.setPivot(placement.pivot);
+        rect.setSizeDelta(placement.size);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedLineChartTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& placed) {
+                             return std::string(placed.param.name);
+                         });
 
 TEST_F(LineChartTest, FindsItsImageAndRebuildsWhenGivenData) {
     EXPECT_EQ(chart_->image.get(), image_);
@@ -73,7 +107,7 @@
     }
 }
 
-TEST_F(LineChartTest, CurveMeetsEveryDataPointLevelAndFillStartsAfterTheJoints) {
+TEST_P(PlacedLineChartTest, CurveMeetsEveryDataPointLevelAndFillStartsAfterTheJoints) {
     chart_->Init(2.0f, 0.5f, 4);
     chart_->amplitude = 10.0f;
     chart_->fillAreaColor = true;
@@ -94,7 +128,7 @@
     EXPECT_EQ(s.indices()[s.currentIndexCount() - 6], static_cast<uint32_t>(fill + 14));
 }
 
-TEST_F(LineChartTest, LineQuadsAreBandsAroundTheCurveAndJointsCloseTheBends) {
+TEST_P(PlacedLineChartTest, LineQuadsAreBandsAroundTheCurveAndJointsCloseTheBends) {
     chart_->Init(1.0f, 0.5f, 1);
     const auto& flat = Build({2, 2});
     ASSERT_EQ(flat.currentVertCount(), 4);
@@ -112,7 +146,7 @@
         EXPECT_EQ(rising.vertices()[8 + k].position, rising.vertices()[corners[k]].position) << k;
 }
 
-TEST_F(LineChartTest, FillIsGradedFromTheBaselineToTheHighestPoint) {
+TEST_P(PlacedLineChartTest, FillIsGradedFromTheBaselineToTheHighestPoint) {
     chart_->Init(1.0f, 0.1f, 2);
     chart_->fillAreaColor = true;
     chart_->lineColor = Color(0, 0, 1, 1);
@@ -134,6 +168,54 @@
         EXPECT_EQ(below.vertices()[i].color, Color32(0, 255, 0, 255)) << i;
 }
 
+TEST_P(PlacedLineChartTest, ChartStartsAtThePivotAndIgnoresTheSizeOfTheRectangle) {
+    // The rectangle really lies about its pivot as asked.
+    const Placement& placed = GetParam();
+    const auto corners = image_->rectTransform().GetLocalCorners();
+    const Vector2 lowerLeft = -Vector2::Scale(placed.pivot, placed.size);
+    EXPECT_EQ(corners[0], Vector3(lowerLeft));
+    EXPECT_EQ(corners[2], Vector3(lowerLeft + placed.size));
+
+    // One sample per segment: the curve points are the data points. The chart outgrows every rectangle.
+    chart_->Init(150.0f, 1.0f, 1);
+    chart_->amplitude = 100.0f;
+    chart_->fillAreaColor = true;
+    const auto& s = Build({0, 3, 1});
+    const Vector3 expected[] = {{0, 0, 0}, {150, 300, 0}, {300, 100, 0}};
+    const int fill = 4 * 2 + 4 * 1;
+    ASSERT_EQ(chart_->curvePoints().size(), 3u);
+    ASSERT_EQ(s.currentVertCount(), fill + 2 * 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart_->curvePoints()[i], expected[i]) << i;
+        EXPECT_EQ(s.vertices()[fill + 2 * i].position, expected[i]) << i;
+        EXPECT_EQ(s.vertices()[fill + 2 * i + 1].position, Vector3(expected[i].x, 0, 0)) << i;
+    }
+}
+
+TEST_P(PlacedLineChartTest, PlacingTheImageAgainKeepsTheMesh) {
+    chart_->Init(2.0f, 0.5f, 4);
+    chart_->fillAreaColor = true;
+    chart_->fillColor0 = Color(1, 0, 0, 1);
+    const auto& s = Build({1, 4, -2});
+    // Copies: the next rebuild overwrites the stream.
+    const std::vector<engine::UIVertex> vertices(s.vertices().begin(), s.vertices().end());
+    const std::vector<uint32_t> indices(s.indices().begin(), s.indices().end());
+    ASSERT_FALSE(vertices.empty());
+
+    for (const Placement& other : kPlacements) {
+        SCOPED_TRACE(other.name);
+        Place(other);
+        image_->Rebuild(stream_);
+        ASSERT_EQ(s.vertices().size(), vertices.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(s.vertices()[i].position, vertices[i].position) << i;
+            EXPECT_EQ(s.vertices()[i].color, vertices[i].color) << i;
+            EXPECT_EQ(s.vertices()[i].uv0, vertices[i].uv0) << i;
+        }
+        EXPECT_EQ(std::vector<uint32_t>(s.indices().begin(), s.indices().end()), indices);
+    }
+}
+
 TEST_F(LineChartTest, BezierMatchesTheCubicPolynomial) {
     const Vector3 p0(0, 0, 0), p1(1, 3, 0), p2(3, -1, 2), p3(4, 2, 1);
     for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
